The flash bank test checks that rejected erases and writes are counted, but not that they leave the flash alone. It should show that the last bank is usable, that an erase just below the area is rejected, and that rejected commands change no flash byte.

The closing part of the flash test calls out-of-area and misaligned commands "ignored", yet its one expectation is that `bad_parameters` rises by 3. A device that counted the error and still acted on the command would pass. The cases also approach the area only from its end and from inside a bank. No erase below `flash_base` is tried, although an unsigned offset computed from such an address could wrap around.

I take a copy of `flash_image()` before the rejected commands and compare the whole image afterwards. Comparing everything is better than looking at single bytes, because a misdirected erase could land in any bank. I also add an erase at `flash_base - flash_bank_size`, which is aligned to a bank but lies one bank too low, so alignment alone cannot reject it. The device's flash interface promises that an address outside the area returns false and changes nothing, so the expected count becomes `bad + 4`.

The valid side of the upper limit needs a case too, so I erase and program the last bank before the rejected commands. I compare its bytes through `bank_from_image` rather than through `read_flash_check`. The check value would equal the one just read for `bank1`, and an identical reply probably cannot be told from a stale one.

Filling the last bank also makes the overrunning write easy to detect. That write starts 16 bytes before the end and is 32 bytes long. Assuming `data` follows the `i ^ 0x5A` pattern that the byte 3 expectation reflects, byte 1008 of the last bank holds 0xAA and the first byte of the write is 0x5A. A device that programmed the part that fits would leave 0x0A there. With the present expectation this passes as long as the error is counted, while the image comparison fails. Likewise, an erase at `bank1 + 4` that was counted but rounded down would turn byte 3 of that bank from 0x09 into 0xFF, and only the image comparison notices.

@@ -129,6 +129,12 @@
     EXPECT_TRUE(bank_from_image(1, device.flash_image()) == data);
     EXPECT_TRUE(bank_from_image(2, device.flash_image()) == bank_from_image(2, before)) << "other banks untouched";
 
+    // The last bank ends where the area does, and is erased and written like any other.
+    const uint32_t last_bank = flash_base + (flash_bank_count - 1) * flash_bank_size;
+    send_flash_erase(last_bank);
+    ASSERT_EQ(send_flash_data(last_bank, data.data(), flash_bank_size), 2048u);
+    EXPECT_TRUE(bank_from_image(flash_bank_count - 1, device.flash_image()) == data);
+
     // Programming over data only clears bits.
     const std::vector<uint8_t> zeros(flash_bank_size, 0x0F);
     send_flash_data(bank1, zeros.data(), flash_bank_size);
@@ -136,15 +142,20 @@
     // without an erase ANDs the two: 0x59 & 0x0F = 0x09. A plain overwrite would have left 0x0F.
     EXPECT_EQ(device.flash_image()[flash_bank_size + 3], (3 ^ 0x5A) & 0x0F);
 
-    // Outside the area or off a bank start: ignored.
+    // Outside the area or off a bank start: ignored, and no byte of the flash changes.
     const unsigned bad = device.counters().bad_parameters;
-    // The banks run from 0 to 19, so this address is the first one past the area. The next erase
-    // starts 4 bytes into a bank, and the write begins 16 bytes before the end but is 32 long;
-    // each is counted once.
+    const std::vector<uint8_t> kept = device.flash_image();
+    // The first erase is one bank below the area. The banks run from 0 to 19, so the second one's
+    // address is the first past the area. The third starts 4 bytes into a bank, and the write
+    // begins 16 bytes before the end but is 32 long; each is counted once.
+    send_flash_erase(flash_base - flash_bank_size);
     send_flash_erase(flash_base + 20 * flash_bank_size);
     send_flash_erase(bank1 + 4);
     send_flash_data(flash_base + 20 * flash_bank_size - 16, data.data(), 32);
-    EXPECT_EQ(device.counters().bad_parameters, bad + 3);
+    EXPECT_EQ(device.counters().bad_parameters, bad + 4);
+    // Had the write put in the part that fits, byte 1008 of the last bank would have gone from
+    // 0xAA to 0xAA & 0x5A = 0x0A.
+    EXPECT_TRUE(device.flash_image() == kept) << "rejected commands change nothing";
 }
 
 TEST_F(Modes, ApplicationLabelComesFromTheFlashedImage)
